The menu table rests on rules that the build does not enforce. Its row count is kept by hand, and a row dropped without correcting that count leaves an item with null names. A repeated object name, a parent that is misspelt, is not a menu or stands below its items, and two captions in one menu with the same mnemonic all compile today and show up only when the program runs. The build should stop with a clear message when a row breaks one of these rules or lacks an object name or caption, and the row count should need no upkeep. Lookups and captions stay as they are.

The table is declared as `std::array<MenuItem, 44>`, and the comment above it admits the weakness: an extra row does not compile, but a missing row leaves an item with null names. The number 44 has to be corrected by hand whenever a command comes or goes. Only one of the two possible mistakes is caught.

The other rules exist only as prose. The file's opening comment says that every parent menu appears above its own items, the comment in `MenuItemNamed` says that each object name appears once, and the remark beside `conditionedSpikesMenu` records that "C" already belongs to Classification. A person who adds a row has to know all three, because the compiler accepts a row that breaks any of them.

The consequences appear far from the table. Suppose the last row, `analysisConsoleAction`, is deleted and 44 is left alone. The array then ends in a value-initialised `MenuItem` whose pointers are all null. `MenuItemNamed("aboutAction")` still works, because the search returns before it reaches that item. An unknown name, however, gets as far as `objectName == item.objectName` with a null pointer, which builds a `std::string_view` from null. That is undefined behaviour where the caller should get `std::out_of_range`. With the new declaration the same deletion gives an array of 43 complete rows, and the unknown name throws as it should.

The count is the easy part. `std::to_array<MenuItem>` takes its size from the braced list, so there is no number to keep in step. It is C++20, which the program already needs for `std::span`, and it lives in `<array>`, which is already included. The result is still a `std::array` of `MenuItem` with static storage, so `MenuItems` can return its span exactly as before. I prefer this to keeping 44 and asserting that the last row is not null, since that would still leave a number to maintain.

Counting the rows does not prove that each one is complete. A row written as `{"someAction"}` is valid aggregate initialisation and leaves the caption null. `AllNamed` therefore requires a non-null, non-empty object name and caption in every row. The parent may be null, because that is how a row says that it sits on the menu bar.

For the remaining rules I want `static_assert` over `constexpr` functions rather than a check at startup or a unit test. The table is already `constexpr`, so the compiler has everything it needs, and a mistake is reported in the file where it was made. A startup check would cost every run something and would need a decision about what to do on failure. A unit test would help only those who run it. The checks take a span of rows, so each one is an ordinary function that states one rule, and each has its own message.

The parent rule has three parts, and `ParentsComeFirst` covers them with one search: among the rows above the current one, there must be a row with that object name and with `submenu` set. Take a row whose parent is typed as "conditionedSpikeMenu". Today it compiles, and any code that passes `item.parent` to `MenuItemNamed`, as the help topics test does, gets `std::out_of_range`. With the check, no row above has that name, so the function returns false and the build stops. A parent that names a command, or a menu further down, fails in the same way.

The mnemonic rule needs a little parsing. `MnemonicOf` follows the convention that captions already use: "&&" is a literal ampersand, and a single "&" marks the next character. For "&File" it gives 'f', for "Conditioned &Spikes" it gives 's', and for "Sweep Windows" it gives '\0', which means that nothing is marked. It folds case because the keyboard shortcut does not distinguish "S" from "s". If somebody rewrites the caption as "&Conditioned Spikes", the result is 'c', which clashes with Classification on the menu bar. That compiles today and makes the shortcut ambiguous, whereas `MnemonicsDiffer` rejects it.

Mnemonics have to differ only within one menu, so `MnemonicsDiffer` compares only rows that `SameParent` accepts. That function treats two null parents as the same menu bar and a null parent as different from any name, so no null pointer ever becomes a string view. The folding handles ASCII letters only. A mark on a multi-byte UTF-8 letter would be compared by its first byte, which could at worst report a clash that is not real. It would stop the build visibly, so I accept that limit for captions marked like "&File" and "&Open".

The cost is small. The name check compares each row with those above it, which is 946 pairs for 44 rows, well within what compilers evaluate in a constant expression. Nothing is left to do at run time. `<algorithm>` becomes a new include for `std::all_of` and `std::none_of`, both of which are `constexpr` in C++20. The comments that state the rules should now also say that the build holds them, and the one about the size has to go because it would be false.

The helpers stay in the anonymous namespace, so a test cannot call them, and the assertions act as their own test on the real rows. What a test can usefully pin down from outside is that `MenuItems()` still has 44 rows and that an unknown name passed to `MenuItemNamed` throws `std::out_of_range`. While writing the checks I should also break one row at a time, with a repeated name, a misspelt parent and a shared mnemonic, and confirm that the matching message appears.

@@ -3,10 +3,12 @@
  * mnemonic marks, the object name of its parent menu, and whether it is a menu. MenuItems returns
  * the whole table, MenuItemNamed finds one row by object name, and PlainCaption removes mnemonics
  * and outer blanks. In the table every parent menu appears above its own items, so walking it in
- * order meets each parent before its children.
+ * order meets each parent before its children. The static_asserts below the table check this
+ * order, the names and the mnemonics whenever the file is compiled.
  */
 #include "MenuCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,9 +20,19 @@
 constexpr bool kMenu = true;
 constexpr bool kCommand = false;
 
-// The size must equal the number of rows: an extra row does not compile, while a missing row
-// leaves an item with null names.
-constexpr std::array<MenuItem, 44> kItems{{
+// The character a caption marks with '&', ASCII letters in lower case; '\0' when it marks none.
+// "&&" is a plain "&" and marks nothing.
+constexpr char MnemonicOf(const char* caption) {
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&') continue;
+        if (*++c == '\0') break;
+        if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// std::to_array counts the rows, so there is no size to keep in step with them.
+constexpr auto kItems = std::to_array<MenuItem>({
     {"fileMenu", "&File", nullptr, kMenu},
     {"openMenu", "&Open", "fileMenu", kMenu},
     {"openMulticolumnAction", "&Multicolumn", "openMenu", kCommand},
@@ -57,7 +69,7 @@
     {"frequencyHistogramsAction", "Frequency Histograms", "classificationMenu", kCommand},
     {"rateVsTimeAction", "Rate vs Time Curves", "classificationMenu", kCommand},
 
-    // "C" is Classification's.
+    // "C" is Classification's, and two menus of the bar may not share a mnemonic.
     {"conditionedSpikesMenu", "Conditioned &Spikes", nullptr, kMenu},
     {"sweepWindowsAction", "Sweep Windows", "conditionedSpikesMenu", kCommand},
     {"oneWindowAction", "One Window", "conditionedSpikesMenu", kCommand},
@@ -73,7 +85,56 @@
     {"helpTopicsAction", "Help Topics", "helpMenu", kCommand},
     {"aboutAction", "About", "helpMenu", kCommand},
     {"analysisConsoleAction", "Analysis Console", "helpMenu", kCommand},
-}};
+});
+
+// A row cut short compiles, but leaves its last fields null.
+constexpr bool AllNamed(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.objectName && *item.objectName && item.caption && *item.caption;
+    });
+}
+
+constexpr bool ObjectNamesDiffer(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(items[i].objectName) == items[j].objectName) return false;
+    return true;
+}
+
+// Each parent must be the object name of a menu, not of a command, in a row further up.
+constexpr bool ParentsComeFirst(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* parent = items[i].parent;
+        const auto above = items.first(i);
+        if (parent && std::none_of(above.begin(), above.end(), [parent](const MenuItem& item) {
+                return item.submenu && std::string_view(parent) == item.objectName;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Two null parents are the same menu bar.
+constexpr bool SameParent(const MenuItem& a, const MenuItem& b) {
+    if (!a.parent || !b.parent) return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = MnemonicOf(items[i].caption);
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MnemonicOf(items[j].caption) == mnemonic && SameParent(items[i], items[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kItems), "a menu row lacks its object name or caption");
+static_assert(ObjectNamesDiffer(kItems), "two menu rows have the same object name");
+static_assert(ParentsComeFirst(kItems), "a menu row's parent is not a menu in a row above it");
+static_assert(MnemonicsDiffer(kItems), "two captions in one menu have the same mnemonic");
 
 } // namespace
 
@@ -83,7 +144,8 @@
 }
 
 const MenuItem& MenuItemNamed(std::string_view objectName) {
-    // A linear search over the rows, each object name appearing once in the table.
+    // A linear search over the rows. ObjectNamesDiffer holds at compile time, so the first match
+    // is the only one.
     for (const MenuItem& item : kItems)
         if (objectName == item.objectName) return item;
     // An unknown name throws std::out_of_range; no default item is returned.
